Make the tests for finding and starting `wine` more trustworthy. Today the lookup test restores the working directory and deletes its files in its last lines, so an exception before that skips both, and a planted script that cannot be set up does not stop either test. Nothing shows that a planted script really leaves its marker, and the lookup test does not check the marker at all. The program start is tried elevated but not as the invoker. Setup failures should end the test, state should be restored on early exit, markers should be meaningful, and both kinds of start should be covered.

Both tests rest on planted shell scripts that touch a marker file. The second test concludes from a missing marker that no script ran. That conclusion holds only if a script that does run leaves the marker, and nothing checks this today. `plantScript` creates the file, sets its mode with `chmod` and asserts that `chmod` returned 0, and it stops there.

The script text makes the gap easy to miss. It runs `touch` on the marker and then `exit 0`, so a `touch` that fails is hidden behind a successful exit status. If the marker path contained a single quote, for example, the quoting in the script would break and no marker would appear. The check `EXPECT_FALSE(fs::exists(marker))` would then pass whether or not a script ran. The exit code check still catches a script that replaces the package, because 0 is not 3010, but it says nothing about a script that runs in addition to it.

The simplest proof is to run each script once, at the moment it is planted. `plantScript` can call `test_support::runToEnd` with the script's absolute path, require the exit status 0, require the marker to exist, and then remove the marker. Afterwards the marker is absent for a known reason, and its later appearance means that something ran a script. I prefer this to a single control run at the end of one test, because it covers each script in both tests and the call sites need no extra steps.

`runToEnd` is declared to look up `argv[0]` on `PATH`. I pass an absolute path, and a name that contains a slash is normally used as it is, so the lookup should not come into play. The script itself needs `touch` from the inherited `PATH`, and planting happens while that `PATH` is still in place, because the changed value is set only around `startProcess`.

The next weakness is how a failed setup behaves. `ASSERT_EQ` inside a helper function returns from the helper and not from the test. Today a failed `chmod` is recorded as a failure, but the test goes on with a script that cannot run and reports further mismatches that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup went wrong.

Stopping early makes cleanup matter more. The lookup test saves `fs::current_path()` in `previous`, moves into `root / "work"`, and restores the directory and removes `root` in its closing lines. An early return or a thrown `filesystem_error` would skip those lines. The process would then stay inside the planted tree, and a later test in the same process would inherit that working directory. So the new early exits should not be added without scoped cleanup.

`ScopedVariable` already shows the pattern for `PATH`: the constructor saves and sets, and the destructor restores. I add two small classes in the same style, `ScopedWorkingDirectory` and `ScopedTree`. A single class for both jobs would be shorter, but the tree must exist, with its scripts in place, before the test can move into `work`. The two scopes therefore begin at different points, and two objects express that directly.

The order of destruction needs care. `ScopedTree` is declared before `ScopedWorkingDirectory`, so the working directory is restored first and the tree is removed afterwards, which is the order of the two closing calls today. `ScopedTree` also clears leftovers at `root` in its constructor, as the opening `fs::remove_all(root)` does now.

Both destructors use the `std::error_code` overloads, because a throwing destructor would end the whole test process. The two errors deserve different treatment. A tree that cannot be removed leaves some files in the temporary directory, and I ignore that, although the present closing call would throw. A working directory that cannot be restored affects whatever runs next, so `ScopedWorkingDirectory` reports it with `EXPECT_FALSE`, which is allowed in a destructor because it does not return.

The lookup test passes `marker` to its scripts but never looks at it afterwards. Since `findOnAbsolutePath` is documented as making a few status queries, it should not execute any candidate it examines. With the marker proven to work, one `EXPECT_FALSE(fs::exists(marker))` after the table pins that down. The expected paths in the table do not change.

The second test starts the package with `elevated` set to true and leaves the other value untried. These are different routes on Linux: an elevated start goes through a Windows-side runner that reports the full 32-bit exit code, while a start as the invoker runs `wine` with the program directly. Scripts beside the package matter equally to both, so I make the kind of start a table row and run the same checks for each.

The expected exit codes differ, and the values are worth working out. The package exits with 3010. An elevated start reports 3010, as the test expects today. A start as the invoker delivers the low 8 bits, and 3010 is 11 times 256 plus 194, so `wait` should give 194. A planted script that ran in place of `wine` would end with 0, which matches neither value. I write the second expectation as `3010 & 0xFF`, so that its origin stays readable, and the comment beside the exit code file names 194 as well.

Running two starts also affects how `PATH` is read. `std::getenv` returns a pointer that a later `setenv` may invalidate, and `ScopedVariable` now calls `setenv` in each round. I therefore build the complete search path as a `std::string` before the loop, with the same `/usr/bin:/bin` fallback as today. The resolved `wine` path is kept after the first call, so the second start does not repeat the lookup. What it adds is evidence that the invoker route is not diverted either.

The remaining details are small. `SCOPED_TRACE` names the kind of start, so a failure shows which row it belongs to. The marker is checked after each `wait`, which ties a stray marker to the start that produced it. The new code needs `<cstdint>` for `std::uint32_t` and `<system_error>` for `std::error_code`. The opening comment says that the first test compares just the returned path, which stops being true, so it has to describe the marker check, the two kinds of start and the scoped restoring.

@@ -1,10 +1,10 @@
 /*
  * Checks that looking up `wine` skips search path entries that depend on the working directory,
  * and that a program start is not diverted by scripts lying beside the package. Both tests plant
- * scripts that touch a marker file. The first compares just the path the lookup returns, while the
- * second starts a real program through startProcess and reads both its exit code and the marker.
- * PATH and the working directory belong to the whole process, so each test puts back what it
- * changed.
+ * scripts that touch a marker file, and both check that the marker stays away. The first compares
+ * the path the lookup returns, while the second starts a real program through startProcess, once
+ * elevated and once as the invoker, and reads each exit code. PATH and the working directory belong
+ * to the whole process, so scoped objects put them back, also when a test stops early.
  */
 #include "platform/linux/wine_program.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/initialised_wine_prefix.h"
@@ -26,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A shell script named `name` in `directory` that leaves `marker` behind when it runs.
+// A shell script named `name` in `directory` that leaves `marker` behind when it runs. It is run
+// once here to prove that, and the marker is removed again, so a marker found later means that
+// something else ran a script. Call it through ASSERT_NO_FATAL_FAILURE.
 void plantScript(const fs::path& directory, const fs::path& marker,
                  const std::string& name = "wine") {
     fs::create_directories(directory);
@@ -34,6 +38,10 @@
     // before its mode is changed.
     std::ofstream(directory / name) << "#!/bin/sh\ntouch '" << marker.string() << "'\nexit 0\n";
     ASSERT_EQ(chmod((directory / name).c_str(), 0755), 0);
+    // The script exits with 0 even when `touch` fails, so the marker is checked as well.
+    ASSERT_EQ(test_support::runToEnd({(directory / name).string()}, {}), 0);
+    ASSERT_TRUE(fs::exists(marker));
+    fs::remove(marker);
 }
 
 // Sets an environment variable for the scope, then restores it.
@@ -64,14 +72,49 @@
     std::optional<std::string> saved_;
 };
 
+// Clears what an earlier run left at `root`, and removes the tree there when the scope ends.
+class ScopedTree {
+  public:
+    explicit ScopedTree(const fs::path& root) : root_(root) { fs::remove_all(root_); }
+    ~ScopedTree() {
+        std::error_code ignored;  // leftovers in the temporary directory fail no test
+        fs::remove_all(root_, ignored);
+    }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+  private:
+    const fs::path root_;
+};
+
+// Changes the working directory for the scope, then restores it.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const fs::path previous_;
+};
+
 TEST(WineProgram, OnlyAbsoluteSearchPathEntriesAreSearched) {
     const fs::path root =
         fs::temp_directory_path() / ("vantrell-wine-path-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScopedTree tree(root);
     const fs::path marker = root / "planted-ran";
-    plantScript(root / "work", marker);          // an empty entry reads the working directory
-    plantScript(root / "work" / "bin", marker);  // a relative entry lies below it
-    plantScript(root / "system", marker);        // where the real program is
+    // An empty entry reads the working directory, "work", and the relative entry "bin" lies below
+    // it. "system" is where the real program is.
+    ASSERT_NO_FATAL_FAILURE(plantScript(root / "work", marker));
+    ASSERT_NO_FATAL_FAILURE(plantScript(root / "work" / "bin", marker));
+    ASSERT_NO_FATAL_FAILURE(plantScript(root / "system", marker));
     fs::create_directories(root / "empty");
     fs::create_directories(root / "notexecutable");
     // A plain stream creates the file without execute permission, and the next line makes a
@@ -79,10 +122,9 @@
     std::ofstream(root / "notexecutable" / "wine") << "#!/bin/sh\n";
     fs::create_directories(root / "isdirectory" / "wine");
 
-    const fs::path previous = fs::current_path();
     // From here "bin" and "." point at the planted scripts, so a lookup that honoured them would
     // find a runnable file.
-    fs::current_path(root / "work");
+    const ScopedWorkingDirectory working(root / "work");
     const std::string system = (root / "system").string();
     const struct {
         std::string searchPath;
@@ -105,8 +147,8 @@
         // planted script and are skipped, leaving system/wine as the answer.
         EXPECT_EQ(linux_host::findOnAbsolutePath("wine", row.searchPath), row.expected);
     }
-    fs::current_path(previous);
-    fs::remove_all(root);
+    // The lookup only examines the files; it runs none of them.
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(WineProgram, AWineBesideThePackageNeverRunsInsteadOfWine) {
@@ -114,24 +156,36 @@
     const fs::path installer =
         prefix.copyProgram("test-package-installer.exe", prefix.driveC() / "pkg");
     const fs::path directory = installer.parent_path();
-    // The package exits with the number in this file. A planted script exits with 0, so 3010 shows
-    // that the real program ran.
+    // The package exits with the number in this file. A planted script exits with 0, so neither
+    // 3010 nor its low 8 bits, 194, can come from one.
     std::ofstream(directory / "exit-code.txt") << 3010;
     // The package's directory is the child's working directory: an empty PATH entry and a
     // relative one ("bin") both name files there.
     const fs::path marker = prefix.prefix() / "planted-ran";
-    plantScript(directory, marker);
-    plantScript(directory / "bin", marker);
+    ASSERT_NO_FATAL_FAILURE(plantScript(directory, marker));
+    ASSERT_NO_FATAL_FAILURE(plantScript(directory / "bin", marker));
 
+    // Copied before the first setenv, which may invalidate the pointer getenv returned.
     const char* inherited = std::getenv("PATH");
-    std::optional<StartOutcome> started;
-    {
-        ScopedVariable path("PATH", ":bin:" + std::string(inherited ? inherited : "/usr/bin:/bin"));
-        started = startProcess(ProcessStart{installer, L"/S", directory, /*elevated=*/true});
+    const std::string searchPath = ":bin:" + std::string(inherited ? inherited : "/usr/bin:/bin");
+    const struct {
+        bool elevated;
+        std::uint32_t exitCode;
+    } rows[] = {
+        {true, 3010},          // the runner reports the full exit code
+        {false, 3010 & 0xFF},  // Wine itself hands over the low 8 bits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.elevated ? "elevated" : "as the invoker");
+        std::optional<StartOutcome> started;
+        {
+            ScopedVariable path("PATH", searchPath);
+            started = startProcess(ProcessStart{installer, L"/S", directory, row.elevated});
+        }
+        ASSERT_TRUE(started->process) << started->windowsError;
+        EXPECT_EQ(started->process->wait(std::nullopt), row.exitCode);
+        EXPECT_FALSE(fs::exists(marker));
     }
-    ASSERT_TRUE(started->process) << started->windowsError;
-    EXPECT_EQ(started->process->wait(std::nullopt), 3010u);
-    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
